SignUpdateFolder carries the whole read-and-hash loop of a file inside its directory scan. This buries the scan's own decisions, and an entry with a partial size and hash still goes into the manifest object after a failed read. The "path: reason" text of a failed system call is also spelled out separately in SignUpdateFolder and MakeUpdateKeys. Please simplify this so that the scan reads as a scan, a file that fails to read contributes no entry, and the failure text has a single wording. Results, reason texts and published files must stay as they are.

The body of the scan in SignUpdateFolder does two jobs at once. It walks the folder, and for each open descriptor it also runs a complete read loop with its own buffer, its own size counter, a retry on EINTR and an error branch. The loop's outcome travels through the outer variable ok, which is also the condition of the scan itself. To see what a read error does, a maintainer has to follow a break out of the inner loop, then the close, then the add, and then the outer condition.

The awkward result is that manifest.add runs whether or not the read succeeded. After a failure it stores the size so far and the hash of the bytes read so far, which describe no real file. A two-line comment explains why this is harmless: ok is already false, so nothing is published. The reasoning is sound, but code that needs such an excuse is better arranged so that the case does not arise.

The second repetition is smaller. The failed opendir, the failed read and the failed key file in MakeUpdateKeys each join a path, a colon with a space, and the strerror text converted with fromLocal8Bit. The three expressions differ only in the path and in where the error number comes from. They belong to the same cleanup, because the read branch has to move anyway and would otherwise carry its copy along.

I move the loop into a helper, hashOpenFile, which takes the open descriptor, the path to show and why. It returns an optional ManifestEntry: the full size and hash once read returns 0, or nullopt once read fails for a reason other than EINTR. An optional fits because a caller then cannot use a partial entry by accident. Keeping the loop in place and only guarding the add with ok would cure the odd entry, but the scan would still be hard to read.

The descriptor stays the scan's property. The scan closes it right after the helper returns, on success and on failure alike, so the helper needs no close on either of its two exits. I considered letting the helper open the file as well, but choosing which directory entries count as files to publish is the scan's business, and those checks already close the descriptor themselves before they continue.

The order around errno matters. The close that follows the loop can overwrite errno, so the reason has to be built before it. Today it is built inside the error branch, and it stays there: hashOpenFile fills why itself instead of leaving the caller to look at errno afterwards. The shared text helper, systemReason, takes the error number as a parameter and does not read errno. This suits MakeUpdateKeys, which passes a saved value e.

Take a file menu.dat of 70000 bytes in the folder /srv/up. With the buffer of 65536 bytes and full reads, the present loop takes 65536 bytes, then 4464, then gets 0, and the entry has size 70000. The new helper makes the same reads and returns the same entry. If the second read fails with EIO instead, why is "/srv/up/menu.dat: Input/output error" in an English or C locale both before and after. The difference is internal: today an entry of size 65536 is added to a manifest that is then dropped, while the new code adds none. In both cases ok is false and the scan ends.

For MakeUpdateKeys, a key path /srv/key that is already taken gives EEXIST, and why reads "/srv/key: File exists (an existing key is never overwritten)" in the same locale. The new expression produces exactly that, because the note in never is still appended after the shared part. The RunError that is recorded next to it comes from errnoError and is a separate text, so I leave it alone.

An empty file is worth a thought: the first read returns 0, and the helper returns size 0 with the hash of no bytes, just as the loop does now. One small cost is that the display path is now built for each hashed file and not only for a failing one. That is a short string concatenation beside opening and hashing a file, so I accept it for the simpler signature. The 64 KiB buffer stays on the stack, now in the helper's frame.

Both public functions keep their signatures, and their callers use only the bool, the public key and the reason text, so no other code has to change. A test should pin down a file longer than one buffer, checking its size and hash in the manifest, an empty file, a folder that does not exist, and a second MakeUpdateKeys on the same path with its full reason text. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -56,6 +56,11 @@
 
 void setWhy(QString* why, const QString& text) {
     if (why) *why = text;
+}
+
+// "<path>: <reason>" for a system call on `path` that failed with errno value `e`.
+QString systemReason(const QString& path, int e) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(e));
 }
 
 // Hex text of exactly `bytes` bytes, else empty.
@@ -130,6 +135,27 @@
     // "..", any slash, NUL, CR or LF.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0') &&
            !name.contains('\n') && !name.contains('\r');
+}
+
+// The size and SHA-256 of the open file `fd`, read to its end; nothing when a read fails, with
+// `path` naming the file in why. The caller closes fd.
+std::optional<ManifestEntry> hashOpenFile(int fd, const QString& path, QString* why) {
+    Sha256 hash;
+    qint64 size = 0;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The reason is taken here, before the caller's close can change errno.
+            setWhy(why, systemReason(path, errno));
+            return std::nullopt;
+        }
+        if (n == 0) return ManifestEntry{size, hash.result()};
+        hash.add(buf, n);
+        size += n;
+    }
 }
 
 // The 32-byte seed of a secret key file; refused when others may read it.
@@ -322,7 +348,7 @@
         // EEXIST means the path was already taken; the added note says that an existing key is
         // never replaced.
         const QString never = e == EEXIST ? QStringLiteral(" (an existing key is never overwritten)") : QString();
-        setWhy(why, secretKeyFile + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(e)) + never);
+        setWhy(why, systemReason(secretKeyFile, e) + never);
         // Recorded as every writer records a file it could not write.
         RunError err = errnoError(e, secretKeyFile).error();
         err.description += never;
@@ -350,7 +376,7 @@
     bool ok = true;
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
     if (!d) {
-        setWhy(why, dir + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+        setWhy(why, systemReason(dir, errno));
         ok = false;
     }
     // ok goes false on a read error, which ends the scan. A failed opendir never enters the loop.
@@ -371,26 +397,11 @@
             ::close(fd);
             continue;
         }
-        Sha256 hash;
-        qint64 size = 0;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            // An interrupted read is retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                setWhy(why, dir + u'/' + name + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            hash.add(buf, n);
-            size += n;
-        }
+        const std::optional<ManifestEntry> entry = hashOpenFile(fd, dir + u'/' + name, why);
         ::close(fd);
-        // The entry is added even after a read error, but ok is then false, so nothing is
-        // published.
-        manifest.add(name, ManifestEntry{size, hash.result()});
+        // A file that cannot be read to its end adds no entry, and nothing is published.
+        ok = entry.has_value();
+        if (ok) manifest.add(name, *entry);
     }
     if (d) ::closedir(d);
 
